Listing a folder tests every visible entry name against the picture or sound mask, and that test does far more work than it needs. Each name is first decoded into a separate UTF-32 copy. A sub-mask such as `*.jpg` is then tried at each character in turn, although the ending alone decides the answer. In folders with many thousands of files this is wasted time and allocation on each listing. Make name matching cheap for typical names and masks, without a temporary copy per name. Which names match must stay exactly the same, including names with invalid UTF-8.

The hot path here is the loop in `FileList::Read`. Every entry that is not hidden goes through the mask before anything else is asked about it, so the cost of one match is multiplied by the size of the folder. The recursive walk and the folder follower also go through `MaskMatcher::Matches`, which probably ends in the same matching code, so whatever I save there helps them as well.

Today `MatchesAny` begins by calling `DecodeUtf8Leniently` on the name, which reserves and fills a `std::u32string` with one element per character. That almost always means a heap allocation, because a small-string buffer holds only a few `char32_t` values. In `Read` there is a second temporary: `mask.Matches` takes a `std::string`, so `entry->d_name` is copied into one merely to be tested. Both copies are thrown away straight after the answer, and for a name that does not match they serve no other purpose.

The matching itself is the other half of the cost. `MatchFolded` is a greedy forward match with one backtrack point, which is correct for any mask but a poor fit for `*.ext`. After the star it tries the dot at every position of the name, folding each character through `QChar::toCaseFolded`. With several sub-masks in one mask, each sub-mask that is tried folds the same characters again.

Take `IMG_2041.JPG` against `*.jpg`. The present lines decode 12 characters and record the star at position 0. They then fail on the dot for each of the eight characters before it, and finally match the last four, which makes 12 calls to `Fold`. For `IMG_2041.png` against the same mask it is worse: the dot matches at index 8, `p` fails against `j`, the matcher backtracks, and the last three characters are tried against the dot again. That is 13 calls to reach a `false` that the ending shows at once.

The way out is to match from the end first. As long as the last character of the mask is not a star, it has to match the last character of the name, and the rest of the name has to match the rest of the mask. This holds for any mask, so I can strip matching characters from both ends and return `false` at the first mismatch. No list of special mask shapes is needed, and a `?` in the ending is covered too, because it accepts whichever single character stands there.

With this, `IMG_2041.JPG` loses its last four characters against `.jpg`, which leaves `IMG_2041` against a lone star. The forward loop gets one addition: a star that is the last character of the mask returns `true` immediately, since it takes whatever is left. So the match costs four comparisons and one step. `IMG_2041.png` is refused at the second comparison, where `n` meets `p`.

Going backwards through UTF-8 is where this could go wrong, so the stripping only handles ASCII bytes and stops at any byte of 0x80 or above. An ASCII byte is always a whole character for this decoder, because a continuation byte must have the form 10xxxxxx. Stopping at a higher byte, rather than calling it a mismatch, matters as well: a few non-ASCII characters fold to ASCII letters, the Kelvin sign to `k` being one. Such a name has to reach the forward loop, which decodes and folds properly.

I also have to be sure that cutting ASCII characters off the end does not change how the remaining bytes decode. A lead byte that is followed by an ASCII byte before its sequence is complete is a bad byte today, because the following byte is not a continuation. After the cut the same lead byte has too few bytes left and is bad for that reason instead. In both cases it becomes `kBadByteBase` plus the byte and takes up one position, so the forward loop sees the same characters as before.

To drop the UTF-32 copy, the forward loop needs to read one character at a byte position. I therefore turn the decoder into `DecodeAt`, which returns the character together with the number of bytes it occupies. The rules stay the same: the same lead-byte patterns, the same check for overlong forms, surrogates and values above 0x10FFFF, and one byte consumed when anything is wrong. Positions in the name are now byte offsets, so backtracking advances `starName` by the length of the character there, where today it simply increments the index.

Masks are still kept as folded `std::u32string` values. They are parsed once per listing, so their allocation does not matter, and `MaskMatcher` stores them in that form. `FoldedMask` is then the only place that still needs a whole string decoded, so it can decode and fold in a single pass on top of `DecodeAt`. The mask and the name thus share one set of decoding rules, which is what lets a bad byte in a mask match the same byte in a name.

`Fold` gets a direct path for values below 0x80. Folding only changes `A` to `Z` in that range, so the result is the same as Qt's, without consulting its tables for what is by far the most common input. Everything else still goes to `QChar::toCaseFolded`, including the lone surrogates that stand for bad bytes.

A smaller alternative would be to keep the decoded copy and reuse one buffer across names. That saves allocations but keeps the full decode and the forward walk, and a buffer inside `MaskMatcher` would make its const `Matches` unsafe to share between threads. Comparing file extensions in a separate fast path would also work, but it would put a second matching rule beside the general one. Stripping the ending inside `MatchFolded` keeps a single rule for all masks.

In `Read` I parse the mask with `SubMasks` and call `MatchesAny` directly, because `MatchesAny` can now take a `std::string_view` over `d_name`. A `std::string` is then built there only for an entry that has matched and is a regular file. I leave the signature of `MaskMatcher::Matches` alone, since other code calls it. Callers that pass `d_name` to it still pay for that one conversion, but no longer for the decoded copy.

The results must not move, so tests should pin the edges of the new route. `a\xFF.jpg` should match `a?.jpg`: the ending is stripped to leave `a\xFF` against `a?`, and the bad byte then counts as one character, just as it does now. I would also check a name shorter than the ending, such as `jpg` against `*.jpg`, which stays `false` because the dot is left over. Further useful cases are a mask without any star, a star in the middle such as `a*b.jpg` that needs backtracking over multi-byte characters, an empty name against `*`, and the Kelvin sign in an ending that contains `k`.

@@ -23,67 +23,85 @@
 // "surrogateescape" does): it matches "?" and itself, and nothing else.
 constexpr char32_t kBadByteBase = 0xDC00;
 
-std::u32string DecodeUtf8Leniently(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Continuation bytes, the lead's payload bits, the smallest code point
-    // that needs this many bytes (anything smaller is an overlong form).
-    int extra = -1;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-      extra = 0;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-      min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-      min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-      min = 0x10000;
-    }
-    bool ok = extra >= 0 && i + extra < bytes.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (next & 0x3F);
-    }
-    if (ok && extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(kBadByteBase + lead);
-      ++i;
+struct DecodedChar {
+  char32_t value;
+  size_t bytes;  // how many bytes it takes up
+};
+
+// The character that starts at byte `i` (i < bytes.size()). Decoding in place
+// spares the listings a UTF-32 copy of every name they test.
+DecodedChar DecodeAt(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  const DecodedChar bad{kBadByteBase + lead, 1};
+  // Continuation bytes, the lead's payload bits, the smallest code point
+  // that needs this many bytes (anything smaller is an overlong form).
+  size_t extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return bad;
+  }
+  if (i + extra >= bytes.size()) return bad;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {cp, 1 + extra};
+}
+
+// ASCII, nearly all there is in most names, is folded without Qt's tables.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return QChar::toCaseFolded(c);
+}
+
+// `name` is the file system's bytes, `mask` is already case-folded.
+bool MatchFolded(std::string_view name, std::u32string_view mask) {
+  // What follows the mask's last "*" must match the end of the name, so it is
+  // compared first, from the back: that alone settles a mask like "*.jpg".
+  // An ASCII byte is always a character of its own. Any other byte is left to
+  // the loop below, not refused: a few such characters fold to ASCII letters.
+  while (!name.empty() && !mask.empty() && mask.back() != U'*') {
+    const auto last = static_cast<unsigned char>(name.back());
+    if (last >= 0x80) break;
+    if (mask.back() != U'?' && mask.back() != Fold(last)) return false;
+    name.remove_suffix(1);
+    mask.remove_suffix(1);
+  }
+  // Greedy with one backtrack point: the classic linear-space wildcard match.
+  // `n` and `starName` are byte offsets, always at the start of a character.
+  size_t n = 0, m = 0;
+  size_t starMask = std::u32string_view::npos, starName = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      if (m + 1 == mask.size()) return true;  // it takes all that is left
+      starMask = m++;
+      starName = n;
       continue;
     }
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
-}
-
-char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
-
-// `mask` is already case-folded.
-bool MatchFolded(const std::u32string& name, const std::u32string& mask) {
-  // Greedy with one backtrack point: the classic linear-space wildcard match.
-  size_t n = 0, m = 0;
-  size_t starMask = std::u32string::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == Fold(name[n]))) {
-      ++m, ++n;
-    } else if (starMask != std::u32string::npos) {
+    const DecodedChar next = DecodeAt(name, n);
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == Fold(next.value))) {
+      ++m;
+      n += next.bytes;
+    } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      starName += DecodeAt(name, starName).bytes;
+      n = starName;
     } else {
       return false;
     }
@@ -93,8 +111,13 @@
 }
 
 std::u32string FoldedMask(std::string_view mask) {
-  std::u32string folded = DecodeUtf8Leniently(mask);
-  for (char32_t& c : folded) c = Fold(c);
+  std::u32string folded;
+  folded.reserve(mask.size());
+  for (size_t i = 0; i < mask.size();) {
+    const DecodedChar next = DecodeAt(mask, i);
+    folded.push_back(Fold(next.value));
+    i += next.bytes;
+  }
   return folded;
 }
 
@@ -112,10 +135,9 @@
   }
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::u32string>& subMasks) {
-  const std::u32string decoded = DecodeUtf8Leniently(name);
+bool MatchesAny(std::string_view name, const std::vector<std::u32string>& subMasks) {
   return std::any_of(subMasks.begin(), subMasks.end(),
-                     [&](const std::u32string& sub) { return MatchFolded(decoded, sub); });
+                     [&](const std::u32string& sub) { return MatchFolded(name, sub); });
 }
 
 // Whether the entry is of the kind `type` (DT_REG, DT_DIR) names, `mode`
@@ -145,7 +167,7 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& name, const std::string& mask) {
-  return MatchFolded(DecodeUtf8Leniently(name), FoldedMask(mask));
+  return MatchFolded(name, FoldedMask(mask));
 }
 
 bool MatchesMask(const std::string& name, const std::string& masks) { return MatchesAny(name, SubMasks(masks)); }
@@ -212,10 +234,11 @@
   FolderEntries folder(directory_);
   listed_ = folder.Id();
   if (!folder.IsOpen()) return;  // missing or unreadable: an empty list
-  const MaskMatcher mask(mask_);
+  // Not a MaskMatcher: it would want a std::string of every name tested.
+  const std::vector<std::u32string> subMasks = SubMasks(mask_);
   while (const dirent* entry = folder.Next()) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    if (!mask.Matches(entry->d_name)) continue;
+    if (!MatchesAny(entry->d_name, subMasks)) continue;
     if (IsRegularFile(folder.Descriptor(), *entry)) items_.emplace_back(entry->d_name);
   }
   DropLivePhotoClips(items_);
